The bid tests take their passes through ChangeNewBid alone. An account window that serves its events between rows instead begins a pass, computes it row by row and ends it, and that way has no test here. Have the table of bid cases checked both ways, with the same expected bids and log lines. Also cover what matters when a pass is taken row by row: a key the collection does not hold, the clock moving past the bidding hours between rows, and a row looked up with a place that belongs to another keyword.

The pass test hands two keys to ChangeNewBid and compares what comes back. The header of the computation offers a second way to run a pass: beginPass, then computeRow for each row, then endPass. It says that a window which serves its events between rows takes the pass like that. The comment at the top of this test file mentions ChangeNewBid as the call a test makes, and the bid table follows it, so the row-by-row interface has no cases of its own.

That matters because the two ways share a contract but not a call. Probably ChangeNewBid is built on the three step functions, in which case much of the logic is already exercised indirectly. The tests should not depend on that, though. If someone later gives ChangeNewBid a loop of its own, a difference in the row-by-row pass would reach the user as a wrong bid in the window while the bid table still passed.

The cheapest broad cover is the table that already exists. Its row lambda adds one data row per case, with the window settings, keyword, fields, listings and expected results. None of the expected values depends on how the pass is driven, since the header describes the same work on a row either way. So I let the lambda add each case twice, the second time with one more window setting and a name ending in ", in steps".

I considered a second test function with its own short table, and I decided against it. It would repeat a selection of cases, and the selection would age as new cases arrive. With the lambda doing the doubling, a case written tomorrow is checked both ways without its author thinking about it. The price is a table with twice as many rows, and each of them only computes two keywords from small files.

The setting belongs in the spec text that configure reads, beside "scheduled", "at", "last" and "min". It is a word without a value, as "scheduled" is, and it sets a flag on Window. Today such a word would reach the final else and fail the test as an unknown window setting, so no existing spec can be using it by accident. The default stays off, which leaves a plain Window running through ChangeNewBid.

Appending it to the window text needs one thought about empty specs. Many cases pass no window settings at all, and for them the text becomes "; steps", with an empty part in front of the semicolon. configure skips empty parts and trims names, so only the new word is applied. A case with "last=5" becomes "last=5; steps" and has both settings applied from left to right. I note the empty part in a comment, because the text looks odd at first sight.

Window then needs one place that chooses the way, and that is a small run function. Without the flag it returns what ChangeNewBid returns. With it, it begins the pass, asks computeRow for each key in the order given, collects the rows and ends the pass. It fills the same result structure, so the comparisons in pass stay exactly as they are, including the check that iFailedRow is -1.

When computeRow gives nothing, run records the number of rows collected so far as the failed index and leaves the loop. For the keys alpha, ghost and omega, where ghost is unknown, one row has been collected, so the index is 1. endPass follows the loop in any case, so the stop cannot leave a pass open. The header says computeRow also gives nothing for an empty collection, which run would take for a failure; every caller here adds keywords first, and the comment on run states that need.

The missing key gets a test of its own in steps. It expects index 1, one row, 0.55 for alpha and an empty new bid for omega. The last of these follows partly from the loop in run, so the more telling checks are that computeRow refuses the key, that something is logged and that the pointer is back to normal afterwards. The header gives the wording of the log line for ChangeNewBid only and says merely that computeRow logs. I therefore require a non-empty log and no exact text.

The second new test covers something a single call to ChangeNewBid gives no chance to try. The header says that a scheduled pass counts the days and hours of the moment it starts. Between two steps a window can spend real time, so the clock can move past the end of the bidding hours. A pass that asked the clock again for each row would bid for the target in its first rows and for the back target in its later ones.

The test sets the clock to 17:00 on a Monday, with hours from 09:00 to 17:00, and begins a pass. It computes alpha, moves the clock to 17:30 and computes omega. Both keywords stand at position 3 with a bid of 1.00 and a step of 0.10, so target 1 costs two steps more, 1.20. If the moment were read per row, omega would take the back target 6 instead, three steps down, and come out at 0.70.

An expected 1.20 for omega would prove little if the hours had no effect in this setup. So the test then runs a fresh pass over omega at 17:30 and expects 0.70 with 6 as the target in force. The same keyword, clock and results file thus give the other answer once a new pass begins, which shows that it is the start of the pass that decides.

The third test is about the place that computeRow accepts as a hint. The header promises to look at that 1-based place first and to search by key afterwards. A window whose grid is sorted differently from the collection can easily pass the place of another keyword, and a hint trusted blindly would then compute the wrong keyword. With alpha at place 1 and omega at place 2, I ask for omega with the places 0, 2 and 1. Each time the row, the keyword handed back and the bid of 0.55 must be omega's, and alpha's new bid must stay empty.

I leave out a place beyond the end of the collection, since the header does not say outright what happens there. What remains is the comment at the top, which should mention the second way, and should say that settings, keywords and results files have to stand before the pass begins, not before one particular call. The program itself needs no change, because each new expectation follows from the header's contract or from values the bid table already holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the bids that GoogleBidComputation gives the keywords of a Google account, and the error
  * lines it logs on the way. A test sets up a Window, adds keywords from text specs, writes the
- * listings to the results file and calls ChangeNewBid with the keyword names; what came of it
- * shows both in the returned rows and on the keyword objects. Settings, keywords and results file
- * have to stand before that call. The test environment, with its clock and its error log, is made
- * anew for each data row, so a row can expect the log to hold its own lines only.
+ * listings to the results file and calls ChangeNewBid with the keyword names, or takes the same
+ * pass in steps, row by row; what came of it shows both in the returned rows and on the keyword
+ * objects. Settings, keywords and results file have to stand before the pass begins. The test
+ * environment, with its clock and its error log, is made anew for each data row, so a row can
+ * expect the log to hold its own lines only.
  */
 #include "GoogleBidComputation.h"
 #include "KeywordResultsFile.h"
@@ -74,6 +75,8 @@
     // order of their declaration. Keywords added after that are still seen by the pass.
     KeywordCollection keywords;
     GoogleBidComputation computation{keywords, engine};
+    // Set by the window setting "steps": run() takes the pass row by row.
+    bool bSteps = false;
 
     // "scheduled; at=2026-03-01T12:00:00; last=5; min=0"; anything not named keeps the default
     // (interactive, Monday 2 March 2026 9:00, last position 15, engine minimum bid 0.05).
@@ -95,9 +98,32 @@
                 computation.setLastPosition(value.toInt());
             else if (name == QLatin1String("min"))
                 computation.setMinBid(value.toFloat());
+            else if (name == QLatin1String("steps"))
+                bSteps = true;
             else
                 QFAIL(qPrintable(QStringLiteral("unknown window setting ") + name));
         }
+    }
+
+    // The pass over the keys: ChangeNewBid, or in steps as a window takes it that serves its events
+    // between rows. The collection has to hold a keyword: computeRow gives nothing for an empty
+    // one, which would count as a failed row here.
+    GoogleBidPass run(const QStringList& keys)
+    {
+        if (!bSteps)
+            return computation.ChangeNewBid(keys);
+        GoogleBidPass pass;
+        computation.beginPass();
+        for (const QString& sKey : keys) {
+            const auto row = computation.computeRow(sKey);
+            if (!row) {
+                pass.iFailedRow = pass.rows.size();
+                break;
+            }
+            pass.rows.append(*row);
+        }
+        computation.endPass();
+        return pass;
     }
 
     // The keyword returned is the object the collection holds, not a copy: the tests read the new
@@ -145,7 +171,12 @@
         auto row = [](const char* name, const QString& window, const QString& fields, const QString& listings,
                       const QString& outcome, const QString& after, const QString& log = QString(),
                       const QString& keyword = QStringLiteral("kw")) {
+            // Each case goes in twice, for ChangeNewBid and for the pass in steps, with the same
+            // results. Without window settings the second text is "; steps", whose empty first part
+            // configure skips.
             QTest::newRow(name) << window << keyword << fields << listings << outcome << after << log;
+            QTest::addRow("%s, in steps", name)
+                << window + u"; steps"_qs << keyword << fields << listings << outcome << after << log;
         };
         const QString w = QStringLiteral("written");
 
@@ -384,7 +415,7 @@
         const auto next = win.add(u"next"_qs, nextKeyword);
         writeResults(keyword, listings);
 
-        const GoogleBidPass pass = win.computation.ChangeNewBid({keyword, u"next"_qs});
+        const GoogleBidPass pass = win.run({keyword, u"next"_qs});
         QCOMPARE(pass.iFailedRow, -1);
         // Checked before the rows are indexed below; a failed comparison returns from the test, so
         // rows[0] and rows[1] are read only when both exist.
@@ -461,6 +492,71 @@
         QCOMPARE(last->NewBid(), QString());
         QCOMPARE(env->errorLog(), QByteArray("frmAutoBidGoogle_ChangeNewBid error: Invalid procedure call or argument: "
                                              "no keyword \"ghost\" in the collection\r\n"));
+    }
+
+    // In steps computeRow gives nothing for such a key, and endPass still puts the pointer back.
+    void aMissingKeywordStopsThePassInSteps()
+    {
+        Window win;
+        win.configure(u"steps"_qs, env->clock);
+        const auto first = win.add(u"alpha"_qs, nextKeyword);
+        const auto last = win.add(u"omega"_qs, nextKeyword);
+        const GoogleBidPass pass = win.run({u"alpha"_qs, u"ghost"_qs, u"omega"_qs});
+        QCOMPARE(pass.iFailedRow, 1);
+        QCOMPARE(pass.rows.size(), 1);
+        QCOMPARE(first->NewBid(), u"0.55"_qs);
+        QCOMPARE(last->NewBid(), QString());
+        QVERIFY(!env->errorLog().isEmpty());
+        QVERIFY(!ScreenPointer::isHourglass());
+    }
+
+    // A scheduled pass judges the hours by the moment it began, however late its rows come.
+    void aPassInStepsKeepsTheMomentItBegan()
+    {
+        Window win;
+        win.configure(u"scheduled; at=2026-03-02T17:00:00"_qs, env->clock);
+        const QString spec = u"Target=1; BackTarget=6; CurPos=3; CurBid=1.00; PreserveBidValue=0.10; MinBid=0.10; "
+                             u"MaxBid=2.00; StartTime=09:00; EndTime=17:00"_qs;
+        const auto first = win.add(u"alpha"_qs, spec);
+        const auto last = win.add(u"omega"_qs, spec);
+        writeResults(u"alpha"_qs, u"10"_qs);
+        writeResults(u"omega"_qs, u"10"_qs);
+        win.computation.beginPass();
+        win.computation.computeRow(u"alpha"_qs);
+        env->clock.setNow(QDateTime::fromString(u"2026-03-02T17:30:00"_qs, Qt::ISODate));
+        win.computation.computeRow(u"omega"_qs);
+        win.computation.endPass();
+        QCOMPARE(after(*first), u"1.20 | 1 |  | True"_qs);
+        QCOMPARE(after(*last), u"1.20 | 1 |  | True"_qs);
+        // A pass that begins at 17:30 is outside the hours and takes the back target.
+        win.computation.ChangeNewBid({u"omega"_qs});
+        QCOMPARE(after(*last), u"0.70 | 6 |  | True"_qs);
+    }
+
+    // The place given to computeRow is a hint; the key decides which keyword is computed.
+    void aRowInStepsIsFoundByItsKey_data()
+    {
+        QTest::addColumn<int>("place"); // counted from 1; 0 for none
+        QTest::newRow("no place") << 0;
+        QTest::newRow("its own place") << 2;
+        QTest::newRow("the place of another keyword") << 1;
+    }
+
+    void aRowInStepsIsFoundByItsKey()
+    {
+        QFETCH(int, place);
+        Window win;
+        const auto other = win.add(u"alpha"_qs, nextKeyword);
+        const auto k = win.add(u"omega"_qs, nextKeyword);
+        clsKeyword* computed = nullptr;
+        win.computation.beginPass();
+        const auto row = win.computation.computeRow(u"omega"_qs, place, &computed);
+        win.computation.endPass();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->sKeyword, u"omega"_qs);
+        QVERIFY(computed == k.get());
+        QCOMPARE(k->NewBid(), u"0.55"_qs);
+        QCOMPARE(other->NewBid(), QString());
     }
 
     // The rows are computed in the order given (the selection's order), and an empty collection
